The check that a hot spot stays silent when its clip category has no clips covers one case today: the left ear with an empty `cute` folder. Every other voice category could mishandle an empty folder without a test noticing, and the length of the reaction is not checked either. Please cover each hot spot that has a voice. With its category emptied, a click should still show the right movie, state and timer interval and leave the voice player's media unchanged, while a hot spot of another category still speaks.

`emptyCategoryIsSilent` empties `music/cute`, builds the window, checks that `CuteFileNum` is 0 and clicks `earleft_button`. It then expects `AnimeFlag` 3, `gif3` on the label and the same voice URL as before the click, and finally clicks `laugh_button` and expects the URL to change. Everything in it is written for that one category and that one button.

The gap matters because the catalogue keeps a separate list and a separate count for each voice category: `LaughFile` with `LaughFileNum`, `talk1File` with `talk1FileNum`, and so on. The voice slots are separate as well. A wrong pairing of list and count in one category would show up as a draw from an empty list only when that particular folder is empty. The present test would stay green for any such fault outside `cute`.

The test should therefore run once per hot spot that speaks. The comment above `reactionTable_data` says that the table holds what each hot spot does when clicked, both the reaction and the clip category, so I reuse it through a small `emptyCategoryIsSilent_data`. A second table would be one more place to keep in step. Looping over the categories inside a single test body would also be possible, but each category needs its own asset tree and its own window, and separate rows give exactly that. A failing row also names the hot spot concerned.

I do not want to lose the check on `CuteFileNum`, and a row knows its category only by name. A helper, `clipCount`, maps the seven voice category names to the matching count members of `pet_init`. It returns -1 for an unknown name, so a misspelt category fails the comparison with 0 instead of passing by accident. Next to it I check that the fixture's clip list for the category is empty, so both halves of each list and count pair are pinned down.

To empty the folder I use `testassets::soundFiles(category)`, which gives a category's clips relative to the asset root, and remove each one under the fixture's tree. That avoids building a folder path by hand for each row. The removal still has to happen before `makePet()`, because the window scans the clip folders while it is constructed. Each removal is verified, with the clip's path as the failure message.

For the category `cute`, the present lines click the left ear and find state 3 and an unchanged URL, and they say nothing about the timer. With the new lines the `earleft` row probably expects the same state 3, since the table describes the same click, and it additionally requires an active timer at the row's interval. With the category `laugh`, the present lines never empty that folder. The new lines remove its clips, expect `LaughFileNum` to be 0, click the laugh spot, and require its reaction and an unchanged URL. I add the timer checks because a reaction without a voice should still end at its usual time.

The last part of the test needs some care. It clicks `laugh_button` to show that the other hot spots still speak, which cannot work in the row where `laugh` itself is empty. In that row I click the angry spot instead, and in all the others I keep the laugh spot. Two hot spots may share a category, but neither stand-in is then affected: `angry` is used only when `laugh` is the emptied category, and `laugh` only when it is not. Each hot spot sharing a category should have its own row in the table, so both are tried in silence.

The comment above the table names the tests that use it, so it has to mention this one too. Nothing in the program changes. The new rows should pass as it stands, because `playVoiceOf` is documented to play nothing for a category without clips. The cost is one asset tree and one window per row instead of one for the whole test, which I accept for a separate result per hot spot.

@@ -27,6 +27,20 @@
     return pet.player->media().request().url();
 }
 
+// The number of clips the window counted in a voice category; -1 for any other name.
+int clipCount(const pet_init &pet, const QString &category)
+{
+    static const QHash<QString, int pet_init::*> counts {{"laugh", &pet_init::LaughFileNum},
+                                                         {"angry", &pet_init::AngryFileNum},
+                                                         {"cute", &pet_init::CuteFileNum},
+                                                         {"niko", &pet_init::nikoFileNum},
+                                                         {"head", &pet_init::headFileNum},
+                                                         {"talk1", &pet_init::talk1FileNum},
+                                                         {"talk2", &pet_init::talk2FileNum}};
+    const auto count = counts.value(category);
+    return count ? pet.*count : -1;
+}
+
 } // namespace
 
 class HotSpotsTest : public QObject
@@ -48,6 +62,7 @@
     void voiceCategories_data();
     void voiceCategories();
     void drawStaysInsideTheListAndReachesAll();
+    void emptyCategoryIsSilent_data();
     void emptyCategoryIsSilent();
 
 private:
@@ -211,7 +226,8 @@
 }
 
 // What each hot spot does when clicked: the reaction it starts and the clip category it speaks
-// from. The reactions are checked by reactionTable, the voices by voiceCategories.
+// from. The reactions are checked by reactionTable, the voices by voiceCategories, and the
+// reactions left without a voice by emptyCategoryIsSilent.
 void HotSpotsTest::reactionTable_data()
 {
     QTest::addColumn<QString>("spot"); // its text
@@ -358,23 +374,36 @@
         QVERIFY2(count > 20, "the draw is far from uniform"); // 60 expected, 20 is 5 sigma off
 }
 
+void HotSpotsTest::emptyCategoryIsSilent_data()
+{
+    reactionTable_data();
+}
+
 void HotSpotsTest::emptyCategoryIsSilent()
 {
-    QDir cute(m_fixture.assets().filePath("music/cute"));
-    for (const QString &clip : testassets::clipNames("cute"))
-        QVERIFY(cute.remove(clip));
-    makePet();
-    pet_init &pet = m_fixture.pet();
-    QCOMPARE(pet.CuteFileNum, 0);
+    QFETCH(QString, spot);
+    QFETCH(int, state);
+    QFETCH(int, interval);
+    QFETCH(QString, category);
+    for (const QString &clip : testassets::soundFiles(category))
+        QVERIFY2(QFile::remove(m_fixture.assets().filePath(clip)), qPrintable(clip));
+    makePet();
+    pet_init &pet = m_fixture.pet();
+    QCOMPARE(clipCount(pet, category), 0);
+    QVERIFY(m_fixture.clips(category).isEmpty());
     const QUrl welcome = voiceUrl(pet);
 
-    pet.earleft_button->click();
-    QCOMPARE(pet.AnimeFlag, 3);
-    QCOMPARE(pet.giflabel->movie(), pet.gif3);
+    // The reaction runs as ever, only without a voice.
+    m_fixture.hotSpot(spot)->click();
+    QCOMPARE(pet.AnimeFlag, state);
+    QCOMPARE(pet.giflabel->movie(), m_fixture.movie(state));
+    QVERIFY(pet.timer->isActive());
+    QCOMPARE(pet.timer->interval(), interval);
     QCOMPARE(voiceUrl(pet), welcome);
 
-    // The other hot spots still speak.
-    pet.laugh_button->click();
+    // A hot spot of another category still speaks.
+    QPushButton *other = category == "laugh" ? pet.angry_button : pet.laugh_button;
+    other->click();
     QVERIFY(voiceUrl(pet) != welcome);
 }
 
